The dependants' control tests follow only PEDRO, born in June, when they check the years created from a birth date. They mark only the booklet as delivered today, and they never check the delivery dates that the report data carries when read directly. A mistake at either end of the year, in another delivery or in the year the report reads could pass unnoticed. Please cover births in December and January, refilling a lost control year, May and November delivered today, another child's row staying untouched, and the report data in April and September. Keep the present checks.

The rule for creating control rows is stated in the header: every year with a May or a November between the birth and fourteen years and one month gets a row, if it is missing. The present check uses a single birth date, 10/06/2010, and expects "15:2010:2024:15". That child has a November in his birth year and a May in his last year, so both end years count.

A June birth therefore says little about the ends of the range. If `criarcontrolesdodependente` simply wrote every year from the birth year to the birth year plus fourteen, PEDRO would still get 2010 to 2024 and the check would still pass. The two cases that separate the stated rule from that shortcut are a child born after November and a child whose limit falls before May.

For a birth on 15/12/2010, the first May is in 2011 and the limit is 15/01/2025, so the last November is in 2024. The expected text is "14:2011:2024:14", while the shortcut would give "15:2010:2024:15". For a birth on 01/01/2012, the first year counts whole and the limit is 01/02/2026, before that year's May. The expected text is "14:2012:2025:14", where the shortcut would end in 2026. I choose dates well away from the first days of May and November, because how the function treats a birth inside those months would still have to be checked.

The present test also calls the creation twice and expects the second call to add nothing. That only exercises the case in which the control year already has its row. The header also promises that only the missing rows are added when the control year's row is absent, and nothing around that test checks a child who has some of his rows but not that one.

I cover this by creating PEDRO's rows, marking May 2017 as delivered, and deleting the 2018 row through `db.exec`. The count goes to "14:2010:2024:14", and creating again has to return true and bring it back to "15:2010:2024:15". The 2017 row must still read "1:2017-05-02:0:-:0:-", because a creation that replaced every year would lose that delivery without changing the count. The new 2018 row must read "0:-:0:-:0:-".

For the deliveries, the present test calls `baixarentrega` only with `Entrega::Caderneta`. A mapping that sent `Maio` or `Novembro` to the wrong columns would not be caught there. The form's test probably covers May through its own button, but a failure at that level says less about where the mistake is, so I want the function itself checked for the two other values.

The new sequence marks May on 02/05/2018 and expects "1:2018-05-02:0:-:0:-", then marks November on 05/11/2018 and expects "1:2018-05-02:1:2018-11-05:0:-". After that it saves the November box with the attendance not delivered and the booklet delivered, which is the reverse of the combination the present test uses. The result has to be "1:2018-05-02:0:-:1:2018-11-06": the attendance date is dropped although one was passed, and May stays as it was.

The same test pins down the key. The present one already checks that 2017 stays clean, but PEDRO is the only child with rows there, so an update that forgot `fdcnum` would pass. I create JULIA's rows as well. She is born on 10/07/2004 and reaches her limit on 10/08/2018, after May 2018, so she does have a 2018 row, and it must still read "0:-:0:-:0:-" at the end. An empty text from a missing row would not match that, so the check cannot pass by accident.

The report test that stands today reads May 2018 and checks that the rows of that year exist. It does not check which year's deliveries reach the structure. I therefore record May 2017 and May 2018 for PEDRO with different dates, 02/05/2017 and 03/05/2018. A competence of April 2018 must bring the first, since from January to April the control year is the year before, and a competence of September 2018 must bring the second. With equal dates or a single delivery, reading the wrong year would be harder to tell apart.

September also checks the age limit inside the report data. JULIA is past fourteen years and one month by then, so PEDRO is the only dependant left, whereas April has both, with PEDRO second by name as the form's test already expects. In April I also check that his November delivery is 0 with an invalid date, so that a null in the database does not turn into some date in the report.

These cases need the text of a control row for several children and years. That select is written out twice today as `linha`, once with PEDRO's 2018 row fixed in it and once with his 2017 row. I could add further copies, but they would differ only in two numbers and would be easy to get wrong. I prefer a fixture method `entregas` that takes the child and the year, plus `anos` for the summary of created years, and I move the present checks onto them.

Moving the present checks keeps their expected texts exactly. The only difference in a query is in the form's test: its `linha` does not filter by `fdcemp`, while `entregas` asks for establishment 1. The fixture sets establishment 1 as the current one, so the form's rows are probably all written there, and the filter makes the check slightly stricter. I leave the `fdcano=2017` count over all rows as it is, since it covers more than one child's row does.

I considered adding the December and January children to `SetUp`, which would keep all the data in one place. It would change the lists, the flag texts and the report sizes that other tests compare whole, so every one of them would need new expectations. `criarcontrolesdodependente` takes the birth date as an argument, so I can pass these dates with the existing child numbers 1 and 2 and leave the shared data alone.

I also avoid asserting things I can only guess at, such as the codes for the other worker kinds or the relationship code of a stepchild. Everything I expect follows from the rules stated in the header or from results the present checks already rely on. The production code needs no change, and the only addition to the shared fixture besides the two methods is a key for PEDRO's 2017 row, which both the refill case and the report case use.

@@ -36,7 +36,23 @@
                     .arg(nome, nascimento)
                     .arg(parentesco));
     }
+    // A control row of a child of ANA: May, November and the booklet, each "delivered:date" ("-" for no date).
+    QString entregas(int num, int ano) const {
+        return db.scalar(QString("select maioent || ':' || coalesce(maiodata, '-') || ':' || novembroent || ':' || "
+                                 "coalesce(novembrodata, '-') || ':' || cadernetaent || ':' || "
+                                 "coalesce(cadernetadata, '-') from fdc where fdcemp=1 and fdccod=1 and fdcnum=%1 "
+                                 "and fdcano=%2")
+                             .arg(num)
+                             .arg(ano));
+    }
+    // The control rows of a child of ANA: "rows:first year:last year:different years".
+    QString anos(int num) const {
+        return db.scalar(QString("select count(*) || ':' || min(fdcano) || ':' || max(fdcano) || ':' || "
+                                 "count(distinct fdcano) from fdc where fdcemp=1 and fdccod=1 and fdcnum=%1")
+                             .arg(num));
+    }
     const ChaveDoControle pedro{1, 1, 1, 2018};
+    const ChaveDoControle pedro2017{1, 1, 1, 2017};
 };
 } // namespace
 
@@ -75,11 +91,38 @@
 // years and one month ending on 10/07/2024); a second call adds nothing.
 TEST_F(DependantsControl, RowsCreatedFromBirth) {
     EXPECT_TRUE(runWrite(tdm.zco, [&] { return criarcontrolesdodependente(tdm.zco, pedro, QDate(2010, 6, 10)); }));
-    EXPECT_EQ(db.scalar("select count(*) || ':' || min(fdcano) || ':' || max(fdcano) || ':' || count(distinct fdcano) "
-                        "from fdc where fdcemp=1 and fdccod=1 and fdcnum=1"),
-              "15:2010:2024:15");
+    EXPECT_EQ(anos(1), "15:2010:2024:15");
     EXPECT_FALSE(runWrite(tdm.zco, [&] { return criarcontrolesdodependente(tdm.zco, pedro, QDate(2010, 6, 10)); }));
     EXPECT_EQ(db.scalar("select count(*) from fdc"), "15");
+}
+
+// Born in December: no row for the year of birth. Born in January: a row for the year of birth, none for the
+// year in which the fourteen years and one month end, before May.
+TEST_F(DependantsControl, RowsFollowTheBirthMonth) {
+    const struct {
+        int num;
+        QDate nascimento;
+        const char* esperado;
+    } casos[] = {{1, {2010, 12, 15}, "14:2011:2024:14"}, {2, {2012, 1, 1}, "14:2012:2025:14"}};
+    for (const auto& c : casos) {
+        const ChaveDoControle k{1, 1, c.num, 2018};
+        EXPECT_TRUE(runWrite(tdm.zco, [&] { return criarcontrolesdodependente(tdm.zco, k, c.nascimento); }));
+        EXPECT_EQ(anos(c.num), c.esperado);
+    }
+}
+
+// A lost row of the control year is put back alone: the other years keep what was delivered in them.
+TEST_F(DependantsControl, MissingRowPutBack) {
+    runWrite(tdm.zco, [&] {
+        criarcontrolesdodependente(tdm.zco, pedro, QDate(2010, 6, 10));
+        baixarentrega(tdm.zco, pedro2017, Entrega::Maio, QDate(2017, 5, 2));
+    });
+    db.exec("delete from fdc where fdcemp=1 and fdccod=1 and fdcnum=1 and fdcano=2018");
+    EXPECT_EQ(anos(1), "14:2010:2024:14");
+    EXPECT_TRUE(runWrite(tdm.zco, [&] { return criarcontrolesdodependente(tdm.zco, pedro, QDate(2010, 6, 10)); }));
+    EXPECT_EQ(anos(1), "15:2010:2024:15");
+    EXPECT_EQ(entregas(1, 2017), "1:2017-05-02:0:-:0:-");
+    EXPECT_EQ(entregas(1, 2018), "0:-:0:-:0:-");
 }
 
 // Delivered today; saved with "NÃO" the date is null whatever was typed; November's attendance and booklet
@@ -89,19 +132,34 @@
     EXPECT_EQ(dataminimadaentrega(Entrega::Maio, 2018), QDate(2018, 5, 1));
     EXPECT_EQ(dataminimadaentrega(Entrega::Caderneta, 2018), QDate(2018, 11, 1));
     EXPECT_LT(QDate(2018, 10, 31), dataminimadaentrega(Entrega::Novembro, 2018));
-    const QString linha = "select maioent || ':' || coalesce(maiodata, '-') || ':' || novembroent || ':' || "
-                          "coalesce(novembrodata, '-') || ':' || cadernetaent || ':' || coalesce(cadernetadata, '-') "
-                          "from fdc where fdcemp=1 and fdccod=1 and fdcnum=1 and fdcano=2018";
     runWrite(tdm.zco, [&] { baixarentrega(tdm.zco, pedro, Entrega::Caderneta, QDate(2018, 11, 3)); });
-    EXPECT_EQ(db.scalar(linha), "0:-:0:-:1:2018-11-03");
+    EXPECT_EQ(entregas(1, 2018), "0:-:0:-:1:2018-11-03");
     runWrite(tdm.zco, [&] { gravarentregademaio(tdm.zco, pedro, true, QDate(2018, 5, 20)); });
-    EXPECT_EQ(db.scalar(linha), "1:2018-05-20:0:-:1:2018-11-03");
+    EXPECT_EQ(entregas(1, 2018), "1:2018-05-20:0:-:1:2018-11-03");
     runWrite(tdm.zco, [&] { gravarentregademaio(tdm.zco, pedro, false, QDate(2018, 5, 20)); });
     runWrite(tdm.zco, [&] {
         gravarentregasdenovembro(tdm.zco, pedro, true, QDate(2018, 11, 9), false, QDate(2018, 11, 9));
     });
-    EXPECT_EQ(db.scalar(linha), "0:-:1:2018-11-09:0:-");
+    EXPECT_EQ(entregas(1, 2018), "0:-:1:2018-11-09:0:-");
     EXPECT_EQ(db.scalar("select count(*) from fdc where fdcano=2017 and (maioent<>0 or novembroent<>0)"), "0");
+}
+
+// May and November given today each mark their own columns; the November box saved with the booklet alone
+// clears the attendance and leaves May as it was; the other child's row is not touched.
+TEST_F(DependantsControl, DeliveriesApart) {
+    runWrite(tdm.zco, [&] {
+        criarcontrolesdodependente(tdm.zco, pedro, QDate(2010, 6, 10));
+        criarcontrolesdodependente(tdm.zco, ChaveDoControle{1, 1, 2, 2018}, QDate(2004, 7, 10));
+    });
+    runWrite(tdm.zco, [&] { baixarentrega(tdm.zco, pedro, Entrega::Maio, QDate(2018, 5, 2)); });
+    EXPECT_EQ(entregas(1, 2018), "1:2018-05-02:0:-:0:-");
+    runWrite(tdm.zco, [&] { baixarentrega(tdm.zco, pedro, Entrega::Novembro, QDate(2018, 11, 5)); });
+    EXPECT_EQ(entregas(1, 2018), "1:2018-05-02:1:2018-11-05:0:-");
+    runWrite(tdm.zco, [&] {
+        gravarentregasdenovembro(tdm.zco, pedro, false, QDate(2018, 11, 5), true, QDate(2018, 11, 6));
+    });
+    EXPECT_EQ(entregas(1, 2018), "1:2018-05-02:0:-:1:2018-11-06");
+    EXPECT_EQ(entregas(2, 2018), "0:-:0:-:0:-");
 }
 
 // The followed flag of one dependant; medical assistance for the dependants of the current establishment
@@ -129,6 +187,35 @@
     ASSERT_EQ(r[0].funcionarios[0].dependentes.size(), 2);
     EXPECT_TRUE(r[0].funcionarios[0].dependentes[1].temcontrole);
     EXPECT_EQ(db.scalar("select count(distinct fdcnum) from fdc where fdcano=2018"), "2");
+}
+
+// The report in April carries the deliveries of the year before; in September those of the year itself, and
+// JULIA is past the age limit.
+TEST_F(DependantsControl, ReportYear) {
+    runWrite(tdm.zco, [&] {
+        criarcontrolesdodependente(tdm.zco, pedro, QDate(2010, 6, 10));
+        baixarentrega(tdm.zco, pedro2017, Entrega::Maio, QDate(2017, 5, 2));
+        baixarentrega(tdm.zco, pedro, Entrega::Maio, QDate(2018, 5, 3));
+    });
+    const CentroDaFrequencia adm{"ADMINISTRACAO", "01", {}};
+    const struct {
+        QDate mes;
+        int dependentes;
+        QDate maiodata;
+    } casos[] = {{{2018, 4, 1}, 2, {2017, 5, 2}}, {{2018, 9, 1}, 1, {2018, 5, 3}}};
+    for (const auto& c : casos) {
+        const QList<CentroDaFrequencia> r =
+            runWrite(tdm.zco, [&] { return lerfrequencia(tdm.zco, {adm}, 1, 0, c.mes); });
+        ASSERT_EQ(r.size(), 1);
+        ASSERT_EQ(r[0].funcionarios.size(), 1);
+        ASSERT_EQ(r[0].funcionarios[0].dependentes.size(), c.dependentes);
+        const DependenteDaFrequencia& p = r[0].funcionarios[0].dependentes[c.dependentes - 1];
+        EXPECT_EQ(p.fdenom, "PEDRO");
+        EXPECT_EQ(p.maioent, 1);
+        EXPECT_EQ(p.maiodata, c.maiodata);
+        EXPECT_EQ(p.novembroent, 0);
+        EXPECT_FALSE(p.novembrodata.isValid());
+    }
 }
 
 // The form in April 2018: the control year 2017 in both captions; showing PEDRO creates and commits his rows;
@@ -163,10 +250,7 @@
     f->maioent->setCurrentIndex(0);
     f->maiodata->setData(QDate(2017, 5, 3));
     f->gravarmaioClick();
-    const QString linha = "select maioent || ':' || coalesce(maiodata, '-') || ':' || novembroent || ':' || "
-                          "coalesce(novembrodata, '-') || ':' || cadernetaent || ':' || coalesce(cadernetadata, '-') "
-                          "from fdc where fdccod=1 and fdcnum=1 and fdcano=2017";
-    EXPECT_EQ(db.scalar(linha), "0:-:0:-:0:-");
+    EXPECT_EQ(entregas(1, 2017), "0:-:0:-:0:-");
 
     mensagens.clear();
     f->novembroent->setCurrentIndex(1);
@@ -176,7 +260,7 @@
     EXPECT_TRUE(mensagens.saw("Informe a Data da Entrega"));
     f->cadernetadata->setData(QDate(2017, 11, 7));
     f->gravarnovembroClick();
-    EXPECT_EQ(db.scalar(linha), "0:-:1:2017-11-06:1:2017-11-07");
+    EXPECT_EQ(entregas(1, 2017), "0:-:1:2017-11-06:1:2017-11-07");
 
     f->controlarselecionado(-1);
     ASSERT_EQ(f->dependentes.field("fdenom").asString(), "PEDRO");
